A float slider's limits can hold numbers that are useless as limits. `SetUIMinValue` and `SetUIMaxValue` convert to float unchecked, so a slider end can become NaN or infinite, and a finite number beyond the float range has no defined result. The int and fixed sliders already get a number within their range. In `LegalizeValue`, a minimum or maximum that is NaN overwrites every component, valid ones included.

Float slider ends should always be finite, by the same rules as the other sliders: the nearest end of the range, and 0 for NaN. A NaN limit should leave values alone.

Both weaknesses concern numbers that cannot serve as a limit. `SetUIMinValue` and `SetUIMaxValue` store the float slider's end with a plain `static_cast<float>(value)`. The int slider goes through `KFSp_Truncate` and the fixed slider through `KFSp_ToFixed`; both saturate at the ends of the int range and turn NaN into 0. Only the float slider takes whatever arrives.

The unchecked cast goes wrong in three ways. A finite double beyond the greatest float, such as 1e39, has undefined behaviour in that conversion, although it usually yields infinity in practice. An infinity stays an infinity, and a NaN stays a NaN. A NaN end is particularly awkward because the tree writer compares two streams' slider ends with `==`, and NaN is not equal even to itself, so a stream would count as different from an identical one.

`LegalizeValue` has a related flaw. Its comparisons are deliberately written so that a NaN value becomes the limit, because every comparison with NaN is false. The same property works against it when the limit is NaN: `values[i] > least` is false for every component, so every component is replaced by NaN. The loop against `greatest` behaves the same way.

The result can be worse than a visible NaN. Take the values 0.25 and 7 with a minimum of NaN and a maximum of 1. Today the first loop makes both components NaN, and the second loop then turns both into 1. The valid 0.25 has silently become 1. With a NaN minimum passed over, 0.25 stays as it is and 7 becomes 1, which is what the usable limit asks for.

For the setters I add a small helper, `ToSliderFloat`, with the same rules as `KFSp_Truncate`: the nearest end of the range for what doesn't fit, and 0 for NaN. `SetUIMaxValue(1e39)` then stores the greatest finite float, about 3.4e38, and `SetUIMinValue` with minus infinity stores its negative. I considered ignoring a NaN and keeping the earlier slider end, or throwing. Either would make the float slider differ from its two neighbours in the same switch, and a throw would be new to callers such as the leaf reader, which passes `GetMinValue()` and `GetMaxValue()` straight to these setters. The helper stays local to this source because only the two setters need it.

In `LegalizeValue` I test the limit once before each loop rather than in each comparison. Replacing the NaN limit with a fallback number would be the alternative, but that would clamp values against a bound nobody has declared. Passing it over is the more honest reading: such a limit says nothing about the value. The existing comparisons stay as they are, so a NaN value still becomes the limit whenever that limit is a number. If the only limit present is NaN, a NaN value remains NaN, since there is nothing sensible to replace it with.

Ordinary slider ends are unaffected. A double strictly inside the finite float range still goes through the same cast, so -1.5 and 8.25 are stored exactly as before. The comparison with the greatest float is inclusive, so a double equal to it gives that same float. What a caller can notice is that infinities no longer survive in a float slider's ends, that NaN comes back as 0, and that values under a NaN limit keep their content. The comment in `LegalizeValue` also has to say that the limit itself may be NaN. I include `<cmath>` for `std::isnan`, and `<limits>` directly, because the helper uses it itself.

Tests should pin down the float slider with 1e39, both infinities and NaN for each setter, reading the results back through `GetUIMinValue` and `GetUIMaxValue`. For `LegalizeValue`, a stream class that claims limits is needed, since a plain leaf has none. It should cover a NaN minimum with a usable maximum, the reverse, and a NaN value against a usable limit to show that the existing rule still holds.

@@ -2,6 +2,9 @@
 
 #include "keystore/paramnumbers_private.h"
 #include "keystore/stream.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,17 @@
 // Bounds for parameter types that give no range.
 constexpr double NoMinimum = -1e9;
 constexpr double NoMaximum = 1e9;
+
+// A slider end as a float slider's record holds it, by the rules of KFSp_Truncate: what doesn't fit, infinities
+// included, becomes the nearest end of the finite range, and NaN is 0.
+float ToSliderFloat(double number) noexcept
+{
+    constexpr float greatest = std::numeric_limits<float>::max();
+    // Checked before the cast, which is undefined for a finite number out of range.
+    if (number >= greatest) return greatest;
+    if (number <= -greatest) return -greatest;
+    return std::isnan(number) ? 0.0F : static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
     // The int slider keeps the truncated value; fixed values are converted to 16.16.
     case FX_Param_INT_SLIDER: def.value.intSlider.sliderMin = KFSp_Truncate(value); break;
     case FX_Param_FIXED_SLIDER: def.value.fixedSlider.sliderMin = KFSp_ToFixed(value); break;
-    case FX_Param_FLOAT_SLIDER: def.value.floatSlider.sliderMin = static_cast<float>(value); break;
+    // The float slider's end is always finite, as those of the other two are.
+    case FX_Param_FLOAT_SLIDER: def.value.floatSlider.sliderMin = ToSliderFloat(value); break;
     // Other types have no slider range, and the value is dropped.
     default: break;
     }
@@ -107,7 +122,7 @@
     switch (def.paramType) {
     case FX_Param_INT_SLIDER: def.value.intSlider.sliderMax = KFSp_Truncate(value); break;
     case FX_Param_FIXED_SLIDER: def.value.fixedSlider.sliderMax = KFSp_ToFixed(value); break;
-    case FX_Param_FLOAT_SLIDER: def.value.floatSlider.sliderMax = static_cast<float>(value); break;
+    case FX_Param_FLOAT_SLIDER: def.value.floatSlider.sliderMax = ToSliderFloat(value); break;
     default: break;
     }
 }
@@ -127,16 +142,21 @@
 {
     // `values` must hold at least dimension_ numbers.
     if (!CanLegalizeValue()) return;
-    // The comparisons are such that a NaN becomes the limit.
+    // The comparisons are such that a NaN becomes the limit. A limit that is NaN itself is passed
+    // over: it would replace every value, good ones too.
     if (HasMinValue()) {
         double const least = GetMinValue();
         // A value that isn't above the least becomes it: with a least of 0, -2 becomes 0, and so
         // does NaN, since every comparison with it is false.
-        for (int i = 0; i < dimension_; ++i) values[i] = values[i] > least ? values[i] : least;
+        if (!std::isnan(least)) {
+            for (int i = 0; i < dimension_; ++i) values[i] = values[i] > least ? values[i] : least;
+        }
     }
     if (HasMaxValue()) {
         double const greatest = GetMaxValue();
         // Likewise from above: with a greatest of 1, 3 becomes 1 and NaN becomes 1.
-        for (int i = 0; i < dimension_; ++i) values[i] = greatest > values[i] ? values[i] : greatest;
+        if (!std::isnan(greatest)) {
+            for (int i = 0; i < dimension_; ++i) values[i] = greatest > values[i] ? values[i] : greatest;
+        }
     }
 }
